When Windows itself is shut down while the printer program is running, the program agrees to the end of the session but only records whether settings should be saved. The host conversation is not ended, an open print job is not finished and the settings are not written, because all of that waits for the normal exit. Once Windows confirms that its session is ending, the program should do this work at once, without a message box for failed settings, and then quit. If the shutdown is cancelled, it should carry on unchanged. Job counts and traces in normal running must stay as they are.

The gap is in how the main window answers the end of the Windows session. In the WM_QUERYENDSESSION branch, once the user agrees, the code writes the SaveSettings choice to the configuration file and returns 1. It posts nothing and finishes nothing. The comment in the WM_CLOSE branch says where the real work happens: PrinterShutdown writes the settings, and PrinterLoopPass runs it when it meets the WM_QUIT that WM_CLOSE posts.

That arrangement is fine for an ordinary exit, because the message loop gets another turn. It does not hold when Windows ends its session. After the query, Windows sends WM_ENDSESSION with a nonzero wParam if the session really ends, and it may stop the program as soon as that message has been answered. No WM_QUIT is waiting at that point, so PrinterShutdown may never run. An open job then stays unfinished although, as the comment in the shutdown says, the host's records were acknowledged.

So the work has to be done while WM_ENDSESSION is being handled. I do not want to do it in WM_QUERYENDSESSION, because returning 1 there is only this program's consent. Another program can still refuse, and then a healthy host session would have been ended for nothing. WM_ENDSESSION reports the final decision: zero means the shutdown was called off, and the new case does nothing for it.

Calling PrinterShutdown directly from the window procedure looks tempting, but it is the wrong tool. It destroys the main window and goes on to release the program's resources, all while that window is still handling a message. What has to outlast the program is smaller: the conversation, the open job, the capture file and the settings. I therefore take the first part of PrinterShutdown out into finish_printing, which both paths call. The order inside it stays the same: conversation, job, capture file, renderer.

The settings need a little more care. SavePrinterSettings shows warning 261 when the write fails, and a message box is the last thing wanted while Windows waits for an answer. I separate the write itself, including the copy that stores show type 2 for a minimised window, into write_settings. SavePrinterSettings keeps its warning and its result, and the session end calls the silent part.

The SaveSettings choice is now needed in three places, so the profile write becomes store_save_choice. The query branch still stores it after the user agrees, as today. The session end stores it as well, because the query returns 1 early when no host session is up and so skips the write. Storing the same value twice does no harm.

Closing a job is written out by hand wherever it happens: PrintJobEnd followed by an increment of jobs_ended, sometimes with a trace record and sometimes with a flush first. Since the session end is one more way for a job to finish, I put the pair into end_job, with an optional trace verb, and the flushed variant into finish_open_job. The verbs start at 1, so 0 can safely mean no trace. The check for an open job stays with the callers, because the capture file rule calls PrintJobEnd without one today and I do not want to change its count.

The branch for a lost session moves into settle_lost_session for the same reason. It has two outcomes: a failed conversation aborts the open job and resets the interpreter, and an orderly end flushes and finishes the job. The second outcome is exactly finish_open_job. The first keeps its order: abort and count, then reset_input, then ScsResetAndMark.

Re-entry is the delicate edge case. If WM_ENDSESSION is dispatched while a heartbeat is in the middle of ScsRun, or while the conversation is busy, ending the job there would pull it away from code that is still using it. The heartbeat already turns itself away under those two conditions, so I name them step_in_progress and let both places ask it. This also means the heartbeat tests busy before it sets in_heartbeat, so the early return no longer has to clear the flag. A busy beat still returns without doing anything.

When a step is in progress, the session end leaves the work to the quit message that it posts in any case. That is no guarantee, since Windows may not wait, but it is better than closing a job under a running renderer. The same applies before start-up has completed: created is still false then, the configuration file may not be known yet, and settings from a half-finished start must not overwrite the file.

Posting the quit also covers a desktop that lets the program run on after WM_ENDSESSION. The loop then reaches PrinterShutdown, which releases the rest. It finds no open job and saves the settings once more, this time with the warning if the write fails. I deliberately leave save_settings set, because clearing it could make a WM_CLOSE that arrives before the quit store "No". I do clear capture, so that a late heartbeat does not count the end of a capture file that has already been closed.

Take a connected session with one open job, jobs_ended at 0 and save_settings true. The user agrees to the exit question, so WM_QUERYENDSESSION returns 1, and WM_ENDSESSION follows with wParam 1. Under the present lines SaveSettings is "Yes" in the file, but the job is still open, jobs_ended is 0 and the other settings are unwritten. Under the new lines the settings are written, the conversation is ended, the job is flushed and closed, and jobs_ended is 1 when the message returns. With wParam 0, jobs_ended stays at 0 and the session remains up in both versions.

There is a cost in time. EndPrinterConversation probably waits for the host up to kPcEndWaitMs, which is 5000 milliseconds, so the answer to WM_ENDSESSION can be delayed by about that long. I accept this, because the alternative is to drop the host without a word. It is also why the settings are written first: that step is quick and does not depend on the host.

A test should send WM_ENDSESSION with 1 while a job is open and check that the job is closed, that jobs_ended has grown by exactly one and that the settings are in the file before the loop runs again. It should then let the loop reach the quit and check that the count does not grow a second time. Another test should send the message with 0 and find the session and the job untouched. The existing rules deserve a check too: the one-byte null record and the timeout must each still add one to jobs_ended and write their own trace verb.

@@ -316,6 +316,84 @@
   PrinterShutdown();
 }
 
+// The one way a job is closed as complete. The callers decide whether there is a job to close. The
+// verb, one of the kTv values, records in the conversation's trace which rule closed it; those
+// values start at 1, so 0 writes no record.
+void end_job(int trace_verb = 0) {
+  prt::PrintJobEnd(g.layout);
+  ++g.jobs_ended;
+  if (trace_verb) WriteConversationTrace(trace_verb, nullptr, 0);
+}
+
+// Lines the interpreter still holds belong to the open job, so they are flushed into it first.
+void finish_open_job() {
+  if (!prt::job().open) return;
+  scs::flush(g.layout);
+  end_job();
+}
+
+// Shows the loss of the session and settles the job it leaves behind.
+void settle_lost_session() {
+  g.disconnected_shown = true;
+  g.connected_shown = false;
+  SetMenuState(PrtMenuState::Disconnected);
+  if (!prt_conv().failed) {
+    finish_open_job();
+    return;
+  }
+  // The host went away part-way: what it sent of the file is not a job.
+  if (prt::job().open) {
+    prt::PrintJobAbort(g.layout);
+    ++g.jobs_aborted;
+  }
+  scs::reset_input();
+  (void)scs::ScsResetAndMark();
+}
+
+// True while a heartbeat or a step of the conversation is under way further up the call stack. The
+// job and the conversation must not be touched from a message that arrives then.
+bool step_in_progress() { return g.in_heartbeat || prt_conv().busy; }
+
+// Ends the conversation and the open job while renderer, layout and printer DC still exist.
+void finish_printing() {
+  if (prt_connected()) EndPrinterConversation();
+  // An open job is finished: the host's records were acknowledged.
+  finish_open_job();
+  scs::close_capture();
+  scs::set_renderer(nullptr, nullptr);
+}
+
+// Stores just the choice whether to save, not the settings themselves.
+void store_save_choice() {
+  WritePrivateProfileString(("DEVICE" + std::to_string(g.device)).c_str(), "SaveSettings",
+                            g.set.save_settings ? "Yes" : "No", g.config_file.c_str());
+}
+
+// Writes the settings without any message; false when the write failed.
+bool write_settings() {
+  // The minimised state goes into a copy, so g.set keeps the show type it was loaded with.
+  // PrinterStart reads the stored 2 as a request to start minimised.
+  PrtSettings saved = g.set;
+  if (g.minimised) saved.show_type = 2;
+  return prt_write_settings(g.config_file, g.device, saved);
+}
+
+// Windows may stop the program once WM_ENDSESSION has been answered, so what must outlast the
+// program is done here and not left to PrinterShutdown. The settings come first, since ending the
+// conversation can mean waiting for the host.
+void end_windows_session() {
+  if (g.created && !step_in_progress()) {
+    store_save_choice();
+    // A failed write shows no box here. save_settings stays set, so PrinterShutdown tries again,
+    // with its warning, if the program is allowed to run on.
+    if (g.set.save_settings) (void)write_settings();
+    finish_printing();
+    // The capture file is closed; a late heartbeat must not count its end as one more job.
+    g.capture = false;
+  }
+  PostQuitMessage(0);
+}
+
 }  // namespace
 
 PrtState& prt_state() { return g; }
@@ -487,11 +565,7 @@
 }
 
 int SavePrinterSettings() {
-  // The minimised state goes into a copy, so g.set keeps the show type it was loaded with.
-  // PrinterStart reads the stored 2 as a request to start minimised.
-  PrtSettings saved = g.set;
-  if (g.minimised) saved.show_type = 2;
-  if (!prt_write_settings(g.config_file, g.device, saved)) {
+  if (!write_settings()) {
     prt_warning(261);
     return 0;
   }
@@ -608,8 +682,8 @@
   // timer uses the same period but not less than 10 ms.
   g.deadline = GetTickCount() + static_cast<uint32_t>(g.set.timer_tick) * 30u;
   SetTimer(g.main, kWake, static_cast<UINT>(std::max(g.set.timer_tick * 30, 10)), nullptr);
-  // Set last, because PrinterShutdown saves the settings only when it is set; a start that stopped
-  // half-way must not overwrite the file.
+  // Set last, because PrinterShutdown and the end of the Windows session save the settings only
+  // when it is set; a start that stopped half-way must not overwrite the file.
   g.created = true;
   return true;
 }
@@ -656,15 +730,11 @@
 
 void PrinterHeartbeat() {
   // A dialog opened from within the beat dispatches messages itself, so a heartbeat already in the
-  // queue could arrive here again. The flag turns it away, and each return after it is set must
-  // clear it.
-  if (g.in_heartbeat) return;
+  // queue could arrive here again. It is turned away, as is a beat that meets a busy conversation.
+  // A return added after the flag is set must clear it.
+  if (step_in_progress()) return;
   g.in_heartbeat = true;
   PrtConv& c = prt_conv();
-  if (c.busy) {
-    g.in_heartbeat = false;
-    return;
-  }
   if (prt_connected()) PumpPrinterConversation();
   prt::Job& j = prt::job();
   const uint32_t now = GetTickCount();
@@ -684,10 +754,7 @@
     // Handled before ScsRun, so data processed in this beat falls into the next job. A request
     // made while no job is open is dropped.
     if (g.job_end_request) {
-      if (j.open) {
-        prt::PrintJobEnd(g.layout);
-        ++g.jobs_ended;
-      }
+      if (j.open) end_job();
       g.job_end_request = false;
     }
     if (!scs::stopped() && g.job_ready) {
@@ -697,43 +764,19 @@
     // Ends the job when the input is exactly one byte, that byte is 0x00, and it has already been
     // read (position 1). A longer record that merely begins with 0x00 does not match.
     if (g.set.auto_separate && j.open && scs::input_length() == 1 && scs::input_byte(0) == 0x00 &&
-        scs::input_position() == 1) {
-      prt::PrintJobEnd(g.layout);
-      ++g.jobs_ended;
-      WriteConversationTrace(kTvClosePmAuto, nullptr, 0);
-    }
-    if (g.set.timer_separate && j.open && static_cast<int32_t>(now - j.deadline) > 0) {
-      prt::PrintJobEnd(g.layout);
-      ++g.jobs_ended;
-      WriteConversationTrace(kTvClosePmTime, nullptr, 0);
-    }
+        scs::input_position() == 1)
+      end_job(kTvClosePmAuto);
+    if (g.set.timer_separate && j.open && static_cast<int32_t>(now - j.deadline) > 0)
+      end_job(kTvClosePmTime);
     // A capture file read to its end is one whole job.
     if (g.capture && !c.session_up && g.job_ready && !scs::ScsHasWork(g.layout)) {
       g.capture = false;
-      prt::PrintJobEnd(g.layout);
-      ++g.jobs_ended;
+      end_job();
     }
   }
   // disconnected_shown makes this branch run once for each loss of the session; the connected
   // branch above clears it again.
-  if (!c.session_up && !g.disconnected_shown) {
-    g.disconnected_shown = true;
-    g.connected_shown = false;
-    SetMenuState(PrtMenuState::Disconnected);
-    if (c.failed) {
-      // The host went away part-way: what it sent of the file is not a job.
-      if (j.open) {
-        prt::PrintJobAbort(g.layout);
-        ++g.jobs_aborted;
-      }
-      scs::reset_input();
-      (void)scs::ScsResetAndMark();
-    } else if (j.open) {
-      scs::flush(g.layout);
-      prt::PrintJobEnd(g.layout);
-      ++g.jobs_ended;
-    }
-  }
+  if (!c.session_up && !g.disconnected_shown) settle_lost_session();
   g.in_heartbeat = false;
   if (g.status_refresh || g.repaint) {
     g.status_refresh = g.repaint = false;
@@ -749,15 +792,7 @@
   // Must be set before DestroyWindow, or WM_DESTROY would post another WM_QUIT after the loop has
   // ended.
   g.shutting_down = true;
-  if (prt_connected()) EndPrinterConversation();
-  // An open job is finished: the host's records were acknowledged.
-  if (prt::job().open) {
-    scs::flush(g.layout);
-    prt::PrintJobEnd(g.layout);
-    ++g.jobs_ended;
-  }
-  scs::close_capture();
-  scs::set_renderer(nullptr, nullptr);
+  finish_printing();
   if (g.set.save_settings && g.created) {
     SavePrinterSettings();
     g.set.save_settings = false;
@@ -869,8 +904,7 @@
       if (prt_conv().session_up && !g.forced_close && !prt_exit_question(1)) return 0;
       // Stores just the choice whether to save. The settings themselves are written by
       // PrinterShutdown, which PrinterLoopPass runs when it meets the WM_QUIT posted below.
-      WritePrivateProfileString(("DEVICE" + std::to_string(g.device)).c_str(), "SaveSettings",
-                                g.set.save_settings ? "Yes" : "No", g.config_file.c_str());
+      store_save_choice();
       g.forced_close = false;
       PostQuitMessage(0);
       return 0;
@@ -886,9 +920,14 @@
       }
       if (!prt_conv().session_up) return 1;
       if (!prt_exit_question(1)) return 0;
-      WritePrivateProfileString(("DEVICE" + std::to_string(g.device)).c_str(), "SaveSettings",
-                                g.set.save_settings ? "Yes" : "No", g.config_file.c_str());
+      // Only consent so far: another program can still refuse, so the conversation and the job go
+      // on until WM_ENDSESSION brings the decision.
+      store_save_choice();
       return 1;
+    case WM_ENDSESSION:
+      // Zero means that the end of the Windows session was called off.
+      if (wp) end_windows_session();
+      return 0;
     case WM_DESTROY:
       // Destroyed by the shutdown itself: the loop has ended already.
       if (!g.shutting_down) PostQuitMessage(0);
